When the server reports a failure as a bare JSON object on one line, without the "data: " prefix, the stream reader ignores that line and the failure text is lost. Such a line should end the stream with the server's error, as an error event does.

In take_lines, every line for which sse_data_payload answers none is skipped by `if (!payload) continue;`. That is right for comments, blank lines and other event fields, but it also swallows a line such as `{"error":{"message":"overloaded"}}`, which some servers and proxies write straight into the body. If the body then closes, the reader probably answers StreamEnded, whose meaning is that the reply is complete, so the run carries on with an empty or truncated reply and the text "overloaded" is gone.

The shortest fix would treat any line that starts with `{` as a payload. I reject it because bare lines with "choices" would then start to fill the reply, which nobody needs here. Instead, a small helper parses a bare object into a ChatCompletionReply and hands it back only when error.reported is set. The event then goes through apply_stream_event, which picks the error's text or the standard fallback and leaves the reply alone when it reports an error. That way the fallback text is not repeated in this file.

With the new lines, `{"error":{"message":"overloaded"}}` gives StreamReportedError with "overloaded", where today it is skipped. The line `{"choices":[{"delta":{"content":"hi"}}]}` is skipped today and stays skipped, because it has no "error" member. A line that starts with `{` but is not valid JSON makes read_lenient throw; the helper catches that and the line is ignored as before. An "error" member counts whatever its value, which is the rule the record already has for events, so a bare object with an "error" that holds only a string also ends the stream, with the fallback text.

The line cap check stands before the new branch, so an overlong bare line still ends as line_too_long. A test should pin down the bare error after some text deltas, with the earlier text kept in the reply, the same error as an unterminated last line, and the two ignored cases: a bare object without "error" and a broken one.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kReadErrorPrefix = "Stream read error: ";
+
+// The event of a line that is a bare JSON object with an "error" member, as some servers send it
+// without "data: "; none for any other line.
+std::optional<records::ChatCompletionReply> bare_error_event(std::string_view line) {
+  if (!line.starts_with('{')) return std::nullopt;
+  try {
+    auto event = json::read_lenient<records::ChatCompletionReply>(line);
+    if (event.error.reported) return event;
+  } catch (const std::exception&) {
+    // A line that is no JSON is ignored, like such a payload.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,7 +86,13 @@
     // here before that check sees it.
     if (line->size() > line_cap_) return line_too_long();
     const std::optional<std::string_view> payload = sse_data_payload(*line);
-    if (!payload) continue;
+    if (!payload) {
+      if (auto error = bare_error_event(*line)) {
+        auto message = apply_stream_event(std::move(*error), reply, fragments_, sink);
+        if (message) return StreamReportedError{std::move(*message)};
+      }
+      continue;
+    }
     if (*payload == "[DONE]") {
       // No further chunk will come, so the lines behind "[DONE]" are taken now.
       if (at_end) continue;
